The caption table depends on rules that are only written down in comments. Each row needs a text for each of the six languages, keys must not repeat, and the texts must stand in the order of Translation::Language. If somebody breaks one of these rules today, the program still compiles, and a player sees a blank caption or one in the wrong language, or a new row is silently ignored. We want the build to stop with a message that says which rule is broken. Captions and lookups for the present table must stay exactly as they are.

The table relies on three conventions that the compiler does not enforce. The position in `texts` is the language's number, a row is expected to carry six texts, and keys are expected to be unique. The comments admit what happens otherwise: an omitted text becomes an empty view, and a second row with the same key is never reached. These are ordinary slips when someone adds a sound or corrects a translation, and none of them produces a diagnostic now.

The omitted text is the worst case, because `texts` is a `std::array` filled by aggregate initialization. Too many texts would already be an error, but too few are accepted and the rest are value-initialized. Suppose the Spanish text of "breathing" is deleted by accident. The later texts move one place to the left, so index 2 holds "[schweres Atmen, ganz nah]" and index 5 holds an empty view. Spanish players would read German, and Russian players would get nothing. With the new check, the empty view at index 5 makes `EveryTextIsPresent` false and the build stops.

Nothing downstream would point to that mistake either. SoundCaption uses `IsCaptionKey` to report a key without captions, but the "breathing" row still exists, so its key passes. CaptionDisplay treats an empty caption like an unknown key, according to the comment on the struct. The symptom is therefore only a missing or foreign line on screen, in a language that the person who made the change may not read.

The order of the enumerators is the second risk. CaptionText picks the column by the numeric value of the language, and the link to the enum is only a comment beside `texts`. If French and Spanish swapped places in `Translation::Language`, French would have the value 2, and "breathing" would give French players "[respiración pesada, muy cerca]". I want the column order stated as data, so `kColumns` lists the languages from left to right and a check compares each one's value with its position. After such a swap, `kColumns[1]` is French with the value 2, the comparison with 1 fails, and the assertion explains why.

Since `kColumns` now describes the columns, its size can also replace the literal 6 in the type of `texts`. That makes the checks support each other: once a language is added to `kColumns`, each row becomes one text short until it is translated, and the completeness check rejects the table. There is one limit. C++20 offers no way to count enumerators, so an enumerator appended after Russian is not noticed until someone adds it to `kColumns`. I say so in the comment there, so that nobody trusts the assertion for more than it does.

For the keys, a pairwise comparison is enough. `KeysAreUnique` takes each row and looks for the same key among the rows after it. On the last row the search range is empty, so it needs no special case. The comparison is the exact one that `std::string_view` provides, which matches the documented rule that keys are case-sensitive; "Thud" and "thud" would still count as different keys. The cost is quadratic, but it is paid by the compiler on a small table. Sorting the rows would make a neighbour comparison possible, but it would force an order on the table that Find does not need.

I considered handling the gaps at run time, for example by falling back to the English text when a view is empty. That would hide the mistake rather than reveal it, and it would do nothing for shifted texts or repeated keys. Giving `Caption` a checking constructor would stop it from being an aggregate, and it still could not compare one row with another. A check at startup would need somewhere to report to and would run in every launch. The table is already `constexpr` and the standard algorithms are `constexpr` in C++20, which the engine's coroutines already require, so `static_assert` fits and costs nothing in the running game.

The public functions keep their signatures and the rows keep their texts, so callers get the same views as before. I put each assertion directly after the function it calls, and each message names the rule in terms of the table. What the checks cannot judge is meaning: two translations swapped within a complete row still pass, because both are non-empty.

The assertions are themselves the test of the table, since a build that succeeds proves all three rules for it. A runtime test is still useful for the lookup itself, and should pin that "breathing" gives "[heavy breathing, close]" in English and "[тяжёлое дыхание, совсем рядом]" in Russian, the first and last columns. To confirm that the checks bite, it is worth temporarily deleting one text, repeating one key and swapping two entries of `kColumns`, and seeing the matching message each time.

@@ -1,6 +1,7 @@
 /*
  * Looks up a sound's caption in a table fixed at compile time, with one row per key and one column
- * per language. Both public functions go through Find, so they agree on which keys exist;
+ * per language. The build stops if a key repeats, a text is missing or the columns disagree with
+ * Translation::Language. Both public functions go through Find, so they agree on which keys exist;
  * CaptionText then picks the column by the language's numeric value. The views it returns point at
  * string literals, so callers may keep them for the whole run, as CaptionDisplay does in its
  * lines.
@@ -9,21 +10,39 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace game {
 namespace {
 
-// The position in `texts` is the language's number, so a change to the order of
-// Translation::Language needs the same change in every row. A text left out of a row would be an
-// empty view, which CaptionDisplay::Show treats like an unknown key.
+// The language of each text in a row, from left to right. A change to the order of
+// Translation::Language needs the same change here and in every row. A language appended after
+// Russian is not noticed by the check below and has to be added here by hand.
+constexpr std::array kColumns = {
+    Translation::Language::English, Translation::Language::French,     Translation::Language::Spanish,
+    Translation::Language::German,  Translation::Language::Portuguese, Translation::Language::Russian,
+};
+
+// The position in `texts` is the language's number, so each column has to stand at that number.
+constexpr bool ColumnsFollowLanguageOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFollowLanguageOrder(), "caption columns must follow the order of Translation::Language");
+
+// A text left out of a row would be an empty view, which CaptionDisplay::Show treats like an
+// unknown key; EveryTextIsPresent rejects such a row.
 struct Caption {
     std::string_view key;
-    // English, French, Spanish, German, Portuguese, Russian: Translation::Language order.
-    std::array<std::string_view, 6> texts;
+    // In the order of kColumns.
+    std::array<std::string_view, kColumns.size()> texts;
 };
 
-// Keys are matched exactly, including case. They should stay unique: Find stops at the first
-// match, so a second row with the same key would never be reached.
+// Keys are matched exactly, including case. Find stops at the first match, so a second row with
+// the same key would never be reached; KeysAreUnique rejects such a row.
 constexpr Caption kCaptions[] = {
     {"breathing", {"[heavy breathing, close]", "[respiration lourde, tout près]", "[respiración pesada, muy cerca]",
                    "[schweres Atmen, ganz nah]", "[respiração pesada, bem perto]", "[тяжёлое дыхание, совсем рядом]"}},
@@ -59,6 +78,25 @@
               "[algo cai]", "[что-то падает]"}},
 };
 
+constexpr bool EveryTextIsPresent() {
+    return std::all_of(std::begin(kCaptions), std::end(kCaptions), [](const Caption& caption) {
+        return std::none_of(caption.texts.begin(), caption.texts.end(),
+                            [](std::string_view text) { return text.empty(); });
+    });
+}
+static_assert(EveryTextIsPresent(), "every caption needs a text in each language");
+
+// Compares each row with the rows after it, so the table needs no particular order.
+constexpr bool KeysAreUnique() {
+    for (auto row = std::begin(kCaptions); row != std::end(kCaptions); ++row) {
+        const bool repeated = std::any_of(row + 1, std::end(kCaptions),
+                                          [row](const Caption& later) { return later.key == row->key; });
+        if (repeated) return false;
+    }
+    return true;
+}
+static_assert(KeysAreUnique(), "two captions have the same key");
+
 // Searches from the top, row by row, which needs no sorting of the table. The result points into
 // the static table, so it stays valid and nobody has to free it.
 const Caption* Find(std::string_view key) {
